The TPM 2.0 NV read is tied to one platform's provisioning: eight bytes from the start of index 0x01800004, with the index authorizing its own read. A platform that keeps the data in another index, at another offset or in another length, or whose index is readable only by the owner or platform hierarchy, has to change the source. Please let a build choose the index, the authorizing handle, the byte count and the offset. A choice that cannot work as an NV read should stop the build. A build that chooses nothing must send exactly today's command.

The NV read is described today by three constants. kNvIndex is 0x01800004, kReadCount is 8 and kReadOffset is 0. BuildNvReadCommand writes kNvIndex twice, once as the authorization handle and once as the index to read, then appends the count and the offset near the end. The compiler evaluates all of this into kNvReadCommand, so nothing about the read is decided at run time.

That suits a platform provisioned exactly this way and no other. If the data sits sixteen bytes into a larger index, or in an index with another number, the only remedy is to change the constants in the source. The authorization is even more rigid, because it is not a constant of its own. The same kNvIndex serves both handle fields, so a read authorized by a hierarchy cannot be expressed without changing the builder as well.

The authorization matters because a TPM 2.0 index carries attributes that say who may read it. An index may allow its own authorization value, the owner hierarchy, the platform hierarchy, or some combination. One that allows only the owner refuses a command that names the index as its own authorizer. Changing the index number alone would therefore leave such platforms out, so the authorizing handle has to be a separate choice.

I want these choices made at build time. Tpm2ReadNv takes only an output pointer, and its declaration is shared with the policy pass and with several unit tests, so adding parameters would reach far beyond this file. PCD tokens would be the other route, but the token numbers live in the platform services header, and a read at run time would add a failure path for values that never change on a given board. Preprocessor definitions with defaults need neither, and the command remains a compile-time constant.

There are four definitions: TPM2_NV_READ_INDEX, TPM2_NV_READ_AUTH_HANDLE, TPM2_NV_READ_COUNT and TPM2_NV_READ_OFFSET. Each has a default under #ifndef, so a platform sets only the ones that differ. The authorizing handle defaults to whatever the index is, not to the literal 0x01800004. A build that moves only the index therefore still has the index authorize its own read, which is the arrangement the module has now.

The four values go into a small NvReadRequest structure, and BuildNvReadCommand takes one as its argument. I could have kept separate constants and let the builder read them directly, which would be slightly shorter. With an argument, however, the builder can also be evaluated for a request other than the configured one. That lets the compiler check a non-default command in every build, including the default one.

Build options need checks, because a wrong definition would otherwise surface only as a failed read during boot. Initializing the request with braces already helps: a constant that does not fit its field is a narrowing conversion and is ill-formed. A count of 70000 does not compile, whereas plain assignment to a uint16_t would wrap it to 4464 with at most a warning. The same rule rejects a negative offset.

Static assertions cover what the types cannot express. The top byte of an NV index handle is 0x01, so 0x81000001, which is a persistent object handle, is rejected. The authorizing handle must be the index itself, 0x40000001 for the owner or 0x4000000C for the platform, since those are the authorizers an NV read accepts. Both messages name the definition at fault, so whoever sets up the build can see which one to correct.

The count has to be at least 1 and at most kTpm2NvDataCapacity, which is 1024. A larger answer would not fit the data capacity declared for the caller's buffer, so accepting such a count would only produce a read that can never succeed. The response buffer is 1173 bytes, and a 1024-byte answer needs 1045 of them once the header, the sizes and the empty-password session's reply are included, so the upper bound is safe on that side too. A particular TPM may return less than this to one command, and the comment on the option says so, because the compiler has no way to know that limit.

The offset needs only a check on the end of the read. The size of an NV index is a 16-bit number, so the offset plus the count must not exceed 0xFFFF. An offset of 0xFFF0 with a count of 0x20 ends at 0x10010 and is refused, even though each value fits its own field. Whether the range lies inside the index as actually provisioned remains for the TPM to judge when it receives the command.

With no definitions, the result is the present command. The two handle fields both hold 01 80 00 04, the count is 00 08 and the offset is 00 00, exactly as the three constants give today. The command is still 35 bytes long, and the assertion against kCommandCapacity still holds for every choice, because the options change the values of fields and never their widths.

Now take a build that sets the index to 0x01C10102, the authorizing handle to 0x40000001, the count to 0x0120 and the offset to 0x0040. At present those definitions have no effect, and the command still asks index 0x01800004 for eight bytes. Afterwards the first handle field is 40 00 00 01, the second is 01 C1 01 02, and the command ends with 01 20 00 40. I use this request as the compile-time sample because its four values all differ, so swapped handles, or a count and offset in the wrong order, would be caught.

The authorization area does not change. It carries an empty password, so an index or hierarchy chosen as the authorizer must have an empty authorization value, and the option's comment has to state that. I do not want an option for a password, since that would put a secret into the firmware image. The comment above CommandWriter also needs a small correction: it calls every field fixed, which from now on is true only within one build.

The callers need no change. The policy pass takes tpm2Data[2], the first data byte after the two-byte size, so a platform that sets an offset also chooses which byte arrives there, which is the purpose of the option. The existing unit tests should keep passing, as they are presumably built without the definitions and so see the same command. The sample comparison covers the layout of a hierarchy-authorized read. It would still be worthwhile to build the simulator test once with an owner-readable index, to confirm that a TPM accepts the command.

@@ -5,14 +5,59 @@
 #include "services/PlatformServices.h"
 #include "support/MemoryHelpers.h"
 
+// Build options: which bytes of which NV index are read, and on whose authorization. A platform that is
+// provisioned differently defines those that differ on the compiler's command line; a value that cannot
+// work stops the build (see kNvRead).
+#ifndef TPM2_NV_READ_INDEX
+#define TPM2_NV_READ_INDEX 0x01800004
+#endif
+
+// The handle that authorizes the read: the index itself, or the owner (0x40000001) or platform
+// (0x4000000C) hierarchy. Its authorization value has to be empty.
+#ifndef TPM2_NV_READ_AUTH_HANDLE
+#define TPM2_NV_READ_AUTH_HANDLE TPM2_NV_READ_INDEX
+#endif
+
+// Bytes to read, at most kTpm2NvDataCapacity and no more than the TPM returns to one command.
+#ifndef TPM2_NV_READ_COUNT
+#define TPM2_NV_READ_COUNT 8
+#endif
+
+// Where in the index the read starts.
+#ifndef TPM2_NV_READ_OFFSET
+#define TPM2_NV_READ_OFFSET 0
+#endif
+
 namespace {
 
 constexpr uint16_t kTagSessions = 0x8002;  // TPM_ST_SESSIONS
 constexpr uint32_t kCommandCodeNvRead = 0x0000014E;
-constexpr uint32_t kNvIndex = 0x01800004;                // authorizes its own read
 constexpr uint32_t kPasswordSessionHandle = 0x40000009;  // TPM_RS_PW
-constexpr uint16_t kReadCount = 8;
-constexpr uint16_t kReadOffset = 0;
+constexpr uint32_t kOwnerHandle = 0x40000001;            // TPM_RH_OWNER
+constexpr uint32_t kPlatformHandle = 0x4000000C;         // TPM_RH_PLATFORM
+constexpr uint32_t kHandleTypeShift = 24;                // the top byte of a handle is its type
+constexpr uint32_t kHandleTypeNvIndex = 0x01;            // TPM_HT_NV_INDEX
+constexpr uint32_t kLargestNvIndexSize = 0xFFFF;         // the size of an index is a 16-bit field
+
+struct NvReadRequest {
+  uint32_t AuthHandle;
+  uint32_t Index;
+  uint16_t Count;
+  uint16_t Offset;
+};
+
+// The read that the build options choose. The braces refuse a value that does not fit its field.
+constexpr NvReadRequest kNvRead{TPM2_NV_READ_AUTH_HANDLE, TPM2_NV_READ_INDEX, TPM2_NV_READ_COUNT,
+                                TPM2_NV_READ_OFFSET};
+static_assert((kNvRead.Index >> kHandleTypeShift) == kHandleTypeNvIndex,
+              "TPM2_NV_READ_INDEX is not an NV index handle");
+static_assert(kNvRead.AuthHandle == kNvRead.Index || kNvRead.AuthHandle == kOwnerHandle ||
+                  kNvRead.AuthHandle == kPlatformHandle,
+              "TPM2_NV_READ_AUTH_HANDLE is neither the index nor the owner or platform hierarchy");
+static_assert(kNvRead.Count > 0 && kNvRead.Count <= kTpm2NvDataCapacity,
+              "TPM2_NV_READ_COUNT is zero or exceeds the output buffer");
+static_assert(uint32_t{kNvRead.Offset} + kNvRead.Count <= kLargestNvIndexSize,
+              "TPM2_NV_READ_OFFSET and TPM2_NV_READ_COUNT end past the largest NV index");
 
 constexpr uint32_t kCommandCapacity = 35;
 constexpr uint32_t kResponseHeaderSize = 10;  // tag, response size, response code
@@ -25,8 +70,8 @@
 constexpr uint32_t kRcTesting = 0x90A;  // TPM_RC_TESTING
 constexpr uint32_t kRcRetry = 0x922;    // TPM_RC_RETRY
 
-// Appends big-endian fields to a command buffer. Every field of the NV read is fixed, so the command is
-// built once by the compiler (kNvReadCommand) and sent as it is.
+// Appends big-endian fields to a command buffer. Every field of the NV read is fixed within one build, so
+// the command is built once by the compiler (kNvReadCommand) and sent as it is.
 struct CommandWriter {
   uint8_t* bytes;
   uint32_t length;
@@ -86,21 +131,21 @@
 
 // Header, the two handles, the authorization area with its size, then the count and offset to read; the
 // size field holds the length actually written.
-constexpr NvReadCommand BuildNvReadCommand() {
+constexpr NvReadCommand BuildNvReadCommand(const NvReadRequest& request) {
   NvReadCommand command{};
   CommandWriter writer{command.Bytes, 0};
   writer.Put16(kTagSessions);
   const uint32_t sizeOffset = writer.length;
   writer.Put32(0);  // command size, filled in once the command is complete
   writer.Put32(kCommandCodeNvRead);
-  writer.Put32(kNvIndex);  // authorization handle
-  writer.Put32(kNvIndex);  // the index read
+  writer.Put32(request.AuthHandle);
+  writer.Put32(request.Index);
   const uint32_t areaSizeOffset = writer.length;
   writer.Put32(0);  // authorization area size
   const uint32_t areaSize = BuildPasswordSession(command.Bytes + writer.length);
   writer.length += areaSize;
-  writer.Put16(kReadCount);
-  writer.Put16(kReadOffset);
+  writer.Put16(request.Count);
+  writer.Put16(request.Offset);
 
   CommandWriter{command.Bytes, areaSizeOffset}.Put32(areaSize);
   CommandWriter{command.Bytes, sizeOffset}.Put32(writer.length);
@@ -108,8 +153,28 @@
   return command;
 }
 
-constexpr NvReadCommand kNvReadCommand = BuildNvReadCommand();
+constexpr NvReadCommand kNvReadCommand = BuildNvReadCommand(kNvRead);
 static_assert(kNvReadCommand.Length == kCommandCapacity);
+
+// Checks the builder, in every build, with a read whose four chosen fields all differ: the default read
+// names one handle twice and would not show the two exchanged.
+[[maybe_unused]] constexpr bool OwnerReadIsBuiltAsSpecified() {
+  constexpr uint8_t expected[] = {
+      0x80, 0x02, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x01, 0x4E,  // tag, command size, command code
+      0x40, 0x00, 0x00, 0x01,                                      // authorization handle: the owner
+      0x01, 0xC1, 0x01, 0x02,                                      // the index read
+      0x00, 0x00, 0x00, 0x09,                                      // authorization area size
+      0x40, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00,        // empty-password session
+      0x01, 0x20, 0x00, 0x40,                                      // count, offset
+  };
+  const NvReadCommand command = BuildNvReadCommand({kOwnerHandle, 0x01C10102, 0x0120, 0x0040});
+  if (command.Length != sizeof(expected)) return false;
+  for (uint32_t i = 0; i < sizeof(expected); ++i) {
+    if (command.Bytes[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(OwnerReadIsBuiltAsSpecified());
 
 EFI_STATUS StatusOfResponseCode(uint32_t responseCode) {
   for (const ResponseCodeMapping& mapping : kResponseCodeMap) {
